The test for a node font that is not installed spells out the search for the dialog's font list twice, and only the first copy explains how the list is recognised. State that search and its explanation once, with the same checks, so the two cannot drift apart.

The test builds a CNodePropertiesDlg in two situations: inside the pickAnother loop with the three names of installed, and after it with "Aaa Face" as the single name. Both times it walks the dialog's QComboBox children and keeps the one whose findText for "Aaa Face" is not negative. The two searches are identical, but the comment saying why that entry identifies the list stands only at the first. If the marker entry or the way of searching changes, both copies have to follow, and a reader of the second has to look back for the reason.

I put the search into a local lambda, fontListOf, ahead of the loop, and move the comment there. It takes the dialog as a const QDialog reference, because findChildren needs nothing more. A local lambda suits this better than a helper for the whole file, since the marker "Aaa Face" comes from the font lists this test passes in. I also considered making the last situation another pass of the loop, but it has a different name list and no pickAnother choice, so the loop would need extra conditions.

The ASSERT_NE on the result stays at each call site. A fatal googletest assertion returns from the enclosing function without a value, so it does not fit in a lambda that returns a pointer, and a failure should point at the situation that caused it. The lambda still starts from nullptr and still lets the last match win, as both loops do now.

With the names "Aaa Face", drawn and "Zzz Face", findText gives a non-negative index on the font list and -1 on a combo box without that entry, so fonts is the same widget before and after. With just "Aaa Face" passed in, the same holds. If no combo box has the entry, fonts is null in both forms and ASSERT_NE stops the test. The comparison of currentText with drawn is untouched, so no new test is needed.

@@ -307,18 +307,22 @@
     // The drawn family stands in the middle, so a list that merely showed its first entry would
     // fail.
     const QStringList installed = {QStringLiteral("Aaa Face"), drawn, QStringLiteral("Zzz Face")};
+    // The dialog has other combo boxes too; the font list is known by an entry no other would
+    // hold.
+    const auto fontListOf = [](const QDialog &dialog) {
+        QComboBox *fonts = nullptr;
+        for (QComboBox *c : dialog.findChildren<QComboBox *>())
+            if (c->findText(QStringLiteral("Aaa Face")) >= 0)
+                fonts = c;
+        return fonts;
+    };
     for (bool pickAnother : {false, true}) {
         SCOPED_TRACE(pickAnother);
         NodePropertyValues values;
         values.fontName = missing;
         CNodePropertiesDlg dialog(values, installed);
         dialog.show();
-        QComboBox *fonts = nullptr;
-        // The dialog has other combo boxes too; the font list is known by an entry no other would
-        // hold.
-        for (QComboBox *c : dialog.findChildren<QComboBox *>())
-            if (c->findText(QStringLiteral("Aaa Face")) >= 0)
-                fonts = c;
+        QComboBox *fonts = fontListOf(dialog);
         ASSERT_NE(fonts, nullptr);
         EXPECT_EQ(fonts->currentText(), drawn);
         if (pickAnother)
@@ -333,10 +337,7 @@
     values.fontName = missing;
     CNodePropertiesDlg dialog(values, {QStringLiteral("Aaa Face")});
     dialog.show();
-    QComboBox *fonts = nullptr;
-    for (QComboBox *c : dialog.findChildren<QComboBox *>())
-        if (c->findText(QStringLiteral("Aaa Face")) >= 0)
-            fonts = c;
+    QComboBox *fonts = fontListOf(dialog);
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(fonts->currentText(), drawn);
     static_cast<QDialog &>(dialog).accept();
